The decodeUtf8 rows whose bytes come back unchanged spell the same literal twice, as does the trimWhitespace test for its input. A typo in one copy is hard to spot among raw bytes. Spell each such text once, keeping the test names and checks.

Three decodeUtf8 rows, ascii, valid_multibyte and nul_kept, expect exactly the bytes they pass in, yet each writes those bytes out once as `bytes` and once as `text`. In valid_multibyte that means comparing two long runs of hex escapes by eye to learn that nothing should change. The trimWhitespace test has a similar problem: its two expectations differ only in the boolean and the result, but both repeat the full input with its tab, its \xE2\x80\x83 and its trailing "\r\n".

For the table, I want a small function that takes a title and the bytes and returns a DecodeCase with those bytes in both fields. The row then says what it means, that the text is kept, and the two fields cannot drift apart. Leaving `text` empty to mean "same as the input" would also save typing, but it would put a special case into the test body and blur a genuine empty expectation. Rows such as stray_bytes really do expect something different, so they keep the plain three-field form. For the trim test, a local constant is enough, since both calls sit in the same body.

The NUL row needs care. The function has to take a std::string, because a const char* parameter would cut the value at "a". With std::string("a\0b", 3) passed in, both fields hold three bytes, just as the present row gives. Likewise, "Duration: 00:00:01" ends up in both fields of the ascii row, as it does today.

The titles stay the same, so the generated test names do too, and the order of the rows does not move. The trim expectations remain "Stream #0:0\r\n" with false and "Stream #0:0" with true. The one visible difference is that a failing trim check would quote the constant's name in its expression instead of the literal. No new cases are needed, because the existing checks already pin the behaviour down.

@@ -58,25 +58,30 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// A row of well-formed bytes, which decodeUtf8 must give back as they are. One spelling serves as
+// both the input and the expected text, so the two can't drift apart.
+DecodeCase unchangedCase(const char* title, const std::string& bytes) { return DecodeCase{title, bytes, bytes}; }
+
 // A cut-off but so far valid sequence gives one replacement: E2 82 before "x" is one. Bytes that
 // can't begin or continue a valid sequence count singly, so the surrogate ED A0 80 gives three.
 // The NUL row passes its length, since a plain literal would end at "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8,
-    testing::Values(DecodeCase{"ascii", "Duration: 00:00:01", "Duration: 00:00:01"},
-                    DecodeCase{"valid_multibyte", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+    testing::Values(unchangedCase("ascii", "Duration: 00:00:01"),
+                    unchangedCase("valid_multibyte", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"),
                     DecodeCase{"stray_bytes", "a\xFF" "b\x80", "a" + fffd + "b" + fffd},
                     DecodeCase{"truncated_sequence_is_one_replacement", "\xE2\x82" "x", fffd + "x"},
                     DecodeCase{"truncated_at_end", "x\xF0\x9F\x8E", "x" + fffd},
                     DecodeCase{"overlong", "\xC0\xAF", fffd + fffd},
                     DecodeCase{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
                     DecodeCase{"above_unicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-                    DecodeCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                    unchangedCase("nul_kept", std::string("a\0b", 3))),
     [](const auto& testCase) { return std::string(testCase.param.title); });
 
 TEST(TrimWhitespace, KeepsNewlinesWhenAskedTo) {
-  EXPECT_EQ(trimWhitespace("\t\xE2\x80\x83 Stream #0:0\r\n", false), "Stream #0:0\r\n");
-  EXPECT_EQ(trimWhitespace("\t\xE2\x80\x83 Stream #0:0\r\n", true), "Stream #0:0");
+  const std::string line = "\t\xE2\x80\x83 Stream #0:0\r\n";
+  EXPECT_EQ(trimWhitespace(line, false), "Stream #0:0\r\n");
+  EXPECT_EQ(trimWhitespace(line, true), "Stream #0:0");
 }
 
 }  // namespace
